wsprintfA in the host layer should format the integer and pointer sizes that Windows code may pass to it. Today "%I64u" prints its own letters and leaves its argument untaken, so the next conversion reads the wrong value. "%llu" prints just the low 32 bits, and "%p" prints "p". We want 64-bit integers through "ll" and "I64", the explicit 32-bit "I32", the pointer-sized "I", and "%p" as full-width capital hex digits. Code that is right on Windows then gives the same text natively. Formats that use the present conversions must keep their output.

The purpose of wsprintfA here is that code written for Windows gives the same text when it runs natively. For integers it currently works only when the argument is 32 bits wide. The number cases in FormatText all take va_arg(arguments, unsigned int), and PutNumber receives an unsigned int. No size that the format string may state reaches either place.

The two usual spellings of a 64-bit integer fail in different ways. ParseSpec skips any run of "l" and "h", so "%llu" is parsed as "%u" and the argument is read as an unsigned int. With 5000000000 the output is 705032704, which is the value modulo 2^32. That is the more deceptive failure, because the result looks like a plausible number.

"%I64u" fails more visibly. After the "l" and "h" loop, "I" becomes the type, the default case copies it, and "64u" follows as ordinary text. No argument is taken, so every later conversion is shifted by one. For "%I64u of %s" with 5000000000 and "a.bin", the present code writes "I64u of " and then has "%s" treat the number as a text pointer. With the new code the same call gives "5000000000 of a.bin". "%p" has the same defect: it copies "p" and leaves the pointer untaken.

This matters because the compiler probably cannot help with these calls. The program passes formats such as CatalogueText(MSG_BAD_CRC), which are looked up at run time, so a mismatch between a conversion and its argument shows up only in the output. The formatter itself therefore has to take arguments of the right width.

I make the size part of the parsed conversion. FormatSpec gets an is64 field that starts as false, and a new ParseSizePrefix sets it. A single "l" or "h" still has no effect, since int and long are both 32 bits on Windows. Two adjacent "l" characters select 64 bits. "I64" and "I32" state their width, and a bare "I" follows sizeof(INT_PTR), because an INT_PTR is what a caller passes with it.

"I" needs one restriction. An unknown conversion is copied as its character, and I want that rule to hold wherever "I" is not really a size. ParseSizePrefix therefore looks past "I" and its optional digits, and accepts them only when d, i, u, x or X follows. Otherwise it returns the position of the "I" itself, so "%Iq" still gives "Iq" and "%I64s" still gives "I64s". Skipping "I" unconditionally would be shorter, but it would change both of those results for no benefit.

Taking the argument moves into NextInteger, which always returns 64 bits. A 32-bit argument for %d or %i is widened by its sign, and one for %u, %x or %X is widened with zeroes. This distinction is essential once PutNumber works in unsigned long long. With -1, "%d" must still see a negative number and print "-1", while "%x" must still print ffffffff and not sixteen f digits.

The alternative is a second number function for 64-bit values next to the present one. That would duplicate the handling of sign, prefix, precision and zero padding, and the two copies could drift apart. With the value widened once, PutNumber changes only in its parameter type and in how it computes negative and value. The digit loop and the padding rules stay as they are. Negation remains an unsigned subtraction from zero, so the most negative 64-bit value is safe and prints as -9223372036854775808.

The digit buffer has to grow with the type. NUMBER_DIGITS_MAX is 16, which is enough for any 32-bit value and for 64 bits in hexadecimal, but the largest unsigned 64-bit value has 20 decimal digits. The digits are stored from the end of the array towards its start, so leaving 16 would write before the array for large decimal values. I raise the constant to 20.

For "%p" I reuse the number path. PutPointer turns the conversion into "X" and raises the precision to POINTER_DIGITS, two digits for each byte of a pointer. On a 64-bit host the pointer value 0x1234 gives 0000000000001234. Because the digits come from the precision, a larger width such as "%20p" pads with spaces, and "-" aligns left as for the other numbers. The "#" flag puts 0X in front of a non-null pointer, just as it does for "%X".

Handing the argument list to helper functions needs some care. On common 64-bit Linux ABIs va_list is an array type, so a va_list parameter is really a pointer, and taking its address does not give a va_list pointer. If the list were passed by value instead, its state in the caller would be unspecified after a helper had used va_arg. I therefore wrap the list in a small FormatArguments record and pass a pointer to that. wsprintfA starts and ends the list inside the record, and every helper advances the same one.

I also move the switch out of FormatText into PutConversion. FormatText then only copies ordinary bytes and asks ParseSpec for the next conversion, while PutConversion decides which argument a type takes. The cases for "s", "c", the terminator and unknown types do what they do today, including clearing zeroPad for "%c". The comment at the top must change too, because it says that the size prefixes are just "l" and "h" and that both are ignored.

Tests should pin the cases where width matters: 5000000000 through "%llu" and "%I64u", a negative 64-bit value through "%lld", the largest unsigned value in decimal, and 0x123456789A through "%llx", which today prints 3456789a. A text conversion after a 64-bit one shows that the arguments stay in step. "%Id" should be given an INT_PTR and "%I32d" an int.

The same tests should hold the old behaviour in place. "%ld" and "%hd" with -5 still print -5, "%x" with -1 prints ffffffff, and "%%" gives one percent sign. "%Iq" should still be copied as "Iq". For "%p" the expected length should be computed from sizeof(void *), so that the check also holds on a 32-bit host.

@@ -6,9 +6,12 @@
  * Windows sorts linguistically, so only equality is portable (which is all
  * the program asks). OemToCharBuffA and CharUpperA know ASCII only.
  *
- * wsprintfA knows what the USER32 one knows: %c %d %i %u %x %X %s and %%,
- * the flags "-", "0" and "#", a width, a precision, and the size prefixes
- * "l" and "h" (both ignored: int and long are both 32 bits on Windows).
+ * wsprintfA knows these conversions of the USER32 one: %c %d %i %u %x %X
+ * %p %s and %%, with the flags "-", "0" and "#", a width, a precision and
+ * the size prefixes. "l" and "h" are ignored: int and long are both 32 bits
+ * on Windows. Before an integer conversion "ll" and "I64" mean a 64-bit
+ * argument, "I32" a 32-bit one, and "I" alone one as wide as a pointer.
+ * %p writes every digit of the pointer, in capitals.
  * Like USER32 it writes at most WSPRINTF_LIMIT bytes, the NUL included.
  * An unknown conversion is copied as its character.
  */
@@ -19,7 +22,8 @@
 
 enum {
     WSPRINTF_LIMIT = 1024, /* USER32's buffer limit, terminator included */
-    NUMBER_DIGITS_MAX = 16,
+    NUMBER_DIGITS_MAX = 20, /* the largest 64-bit value in decimal */
+    POINTER_DIGITS = (int)(2 * sizeof(void *)), /* hexadecimal digits of %p */
 };
 
 /* ---------------------------------------------------------- lstr* */
@@ -151,6 +155,7 @@
     bool alternate;
     int width;
     int precision; /* -1 when none was given */
+    bool is64;     /* the integer argument has 64 bits, not 32 */
     char type;
 };
 
@@ -158,6 +163,13 @@
 struct FormatSink {
     char *buffer;
     int length; /* bytes stored, at most WSPRINTF_LIMIT - 1 */
+};
+
+/* The arguments not yet taken. A va_list may be an array type, which turns
+   into a pointer as a parameter; inside a record its address can be passed,
+   so that all the functions below take from the same list. */
+struct FormatArguments {
+    va_list list;
 };
 
 static void PutByte(FormatSink *sink, char c)
@@ -195,11 +207,33 @@
         PutPadding(sink, ' ', padding);
 }
 
-static void PutNumber(FormatSink *sink, FormatSpec spec, unsigned int bits)
-{
-    bool isSigned = spec.type == 'd' || spec.type == 'i';
-    bool negative = isSigned && (int)bits < 0;
-    unsigned int value = negative ? 0u - bits : bits;
+static bool IsSignedType(char type)
+{
+    return type == 'd' || type == 'i';
+}
+
+static bool IsIntegerType(char type)
+{
+    return IsSignedType(type) || type == 'u' || type == 'x' || type == 'X';
+}
+
+/* Takes the next integer argument and widens it to 64 bits: by its sign for
+   the signed conversions, with zeroes for the others. */
+static unsigned long long NextInteger(FormatArguments *arguments, const FormatSpec &spec)
+{
+    if (spec.is64)
+        return va_arg(arguments->list, unsigned long long);
+    unsigned int bits = va_arg(arguments->list, unsigned int);
+    if (IsSignedType(spec.type))
+        return (unsigned long long)(long long)(int)bits;
+    return bits;
+}
+
+/* Writes a number that NextInteger widened. */
+static void PutNumber(FormatSink *sink, FormatSpec spec, unsigned long long bits)
+{
+    bool negative = IsSignedType(spec.type) && (long long)bits < 0;
+    unsigned long long value = negative ? 0ull - bits : bits;
     unsigned int base = (spec.type == 'x' || spec.type == 'X') ? 16 : 10;
     const char *digitSet = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[NUMBER_DIGITS_MAX];
@@ -217,6 +251,15 @@
     PutField(sink, spec, prefix, digits + NUMBER_DIGITS_MAX - count, count, zeroes);
 }
 
+/* %p is %X with at least as many digits as a pointer has. */
+static void PutPointer(FormatSink *sink, FormatSpec spec, const void *pointer)
+{
+    spec.type = 'X';
+    if (spec.precision < POINTER_DIGITS)
+        spec.precision = POINTER_DIGITS;
+    PutNumber(sink, spec, (UINT_PTR)pointer);
+}
+
 static void PutText(FormatSink *sink, FormatSpec spec, const char *text)
 {
     if (text == nullptr)
@@ -228,10 +271,40 @@
     PutField(sink, spec, "", text, length, 0);
 }
 
+/* Parses the size prefixes; returns the position after them. "I" is one only
+   before an integer conversion. Elsewhere the position stays at the "I",
+   which is then copied as an unknown conversion. */
+static const char *ParseSizePrefix(const char *format, FormatSpec *spec)
+{
+    while (*format == 'l' || *format == 'h') {
+        if (format[0] == 'l' && format[1] == 'l') {
+            spec->is64 = true;
+            format++;
+        }
+        format++;
+    }
+    if (*format != 'I')
+        return format;
+
+    const char *type = format + 1;
+    bool is64 = sizeof(INT_PTR) == 8;
+    if (type[0] == '6' && type[1] == '4') {
+        is64 = true;
+        type += 2;
+    } else if (type[0] == '3' && type[1] == '2') {
+        is64 = false;
+        type += 2;
+    }
+    if (!IsIntegerType(*type))
+        return format;
+    spec->is64 = is64;
+    return type;
+}
+
 /* Parses one conversion after "%"; returns the position after it. */
 static const char *ParseSpec(const char *format, FormatSpec *spec)
 {
-    *spec = FormatSpec{false, false, false, 0, -1, '\0'};
+    *spec = FormatSpec{false, false, false, 0, -1, false, '\0'};
     for (;; format++) {
         if (*format == '-')
             spec->leftAlign = true;
@@ -251,13 +324,43 @@
                 spec->precision = spec->precision * 10 + (*format - '0');
         }
     }
-    while (*format == 'l' || *format == 'h')
-        format++;
+    format = ParseSizePrefix(format, spec);
     spec->type = *format;
     return *format != '\0' ? format + 1 : format;
 }
 
-static int FormatText(char *buffer, const char *format, va_list arguments)
+/* Writes one conversion, taking the argument that its type asks for. */
+static void PutConversion(FormatSink *sink, FormatSpec spec, FormatArguments *arguments)
+{
+    switch (spec.type) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        PutNumber(sink, spec, NextInteger(arguments, spec));
+        break;
+    case 'p':
+        PutPointer(sink, spec, va_arg(arguments->list, const void *));
+        break;
+    case 's':
+        PutText(sink, spec, va_arg(arguments->list, const char *));
+        break;
+    case 'c': {
+        char c = (char)va_arg(arguments->list, int);
+        spec.zeroPad = false;
+        PutField(sink, spec, "", &c, 1, 0);
+        break;
+    }
+    case '\0':
+        break;
+    default:
+        PutByte(sink, spec.type);
+        break;
+    }
+}
+
+static int FormatText(char *buffer, const char *format, FormatArguments *arguments)
 {
     FormatSink sink = {buffer, 0};
     while (*format != '\0') {
@@ -267,29 +370,7 @@
         }
         FormatSpec spec;
         format = ParseSpec(format + 1, &spec);
-        switch (spec.type) {
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'x':
-        case 'X':
-            PutNumber(&sink, spec, va_arg(arguments, unsigned int));
-            break;
-        case 's':
-            PutText(&sink, spec, va_arg(arguments, const char *));
-            break;
-        case 'c': {
-            char c = (char)va_arg(arguments, int);
-            spec.zeroPad = false;
-            PutField(&sink, spec, "", &c, 1, 0);
-            break;
-        }
-        case '\0':
-            break;
-        default:
-            PutByte(&sink, spec.type);
-            break;
-        }
+        PutConversion(&sink, spec, arguments);
     }
     buffer[sink.length] = '\0';
     return sink.length;
@@ -297,9 +378,9 @@
 
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    int length = FormatText(buffer, format, arguments);
-    va_end(arguments);
+    FormatArguments arguments;
+    va_start(arguments.list, format);
+    int length = FormatText(buffer, format, &arguments);
+    va_end(arguments.list);
     return length;
 }
